On Windows, reading, replacing, appending to or backing up a file gives up at the first failed open, move or delete when another program holds the file, even if only for a few milliseconds, as virus scanners and indexers do. A save then ends in an error, and ReadWholeFile returns empty text for a file that has content. These operations should wait out such a short hold, half a second at most for each open, move or delete, and then fail as they do now. When MoveToBackup has waited, it must act on the file as it is by then, including when it has gone.

The functions concerned each make one attempt at the system call that can collide with another program. ReadWholeFile, ScanFile, ReadExistingFile and AppendToFile call Open once, WriteWholeFile calls Open and then MoveFileExW once, and MoveToBackup calls MoveFileExW or DeleteFileW once. If another program has the file open in a conflicting way at that instant, the operation is over, although the same call would probably succeed a few milliseconds later.

The consequences differ by function. WriteWholeFile deletes its temporary file and calls Fail, so a user's save is lost to a scanner that is just looking at the old file. ReadWholeFile is quieter and arguably worse: when the file does not open it falls through to returning an empty string, so its caller cannot tell a held file from an empty one. The keyed store goes through ScanFile, AppendToFile, WriteWholeFile and MoveToBackup, so one short hold can hit it in several ways.

I want a bounded wait inside these functions, not in their callers. The callers see only a RuntimeError with a text, an empty string, or false from ScanFile, and cannot judge whether a failure is temporary. The Windows error code is known here, so this is where the decision belongs, and the declared interface can stay as it is.

For the wait itself I want one small class, Patience, which fixes a deadline when it is constructed and has a single Pause member. Pause returns false once the deadline has passed; otherwise it sleeps 10 ms and returns true. Half a second seems a fair limit: long enough for a scan of a small file, and short enough that a call from the user interface does not look like a hang. Because the deadline is checked before the sleep, the total can run over by about one sleep.

Which errors justify waiting matters more than the loop. For opening, I take only ERROR_SHARING_VIOLATION, because it says precisely that another handle conflicts with the access or sharing mode asked for. A missing file, a bad path or missing rights must still be reported at once. I also leave ERROR_ACCESS_DENIED out for opens, since there it usually means a folder or a lack of rights, and waiting would only delay the message.

Moves need a wider rule. When the target of a replacing MoveFileExW is open elsewhere, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation, so a check for the latter alone would miss the most important case in WriteWholeFile. But the same code also appears when the target is a folder or a read-only file, and neither goes away by waiting. IsMoveHeld therefore looks at the target's attributes and accepts ERROR_ACCESS_DENIED only if a file is there that is neither a folder nor read-only. A file the user has no right to replace still looks the same as a held one, and costs the half second before it fails.

OpenPatiently has to keep a detail of Open that its callers depend on: after a failure, the reason is read from GetLastError. ReadExistingFile does this to recognise a missing file, and AppendToFile and WriteWholeFile do it to pass the code to Fail. The clock is queried between the failed open and the return, and I do not want to rely on that leaving the thread's last error untouched. So OpenPatiently saves the code and sets it again before it returns.

As an example, suppose WriteWholeFile replaces a file that an indexer keeps open for 40 ms without allowing deletion. Today the temporary file is written, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an exception. With the wait, the first move fails in the same way, IsMoveHeld finds an ordinary writable target, and the move is repeated after pauses of at least 10 ms. Soon after the 40 ms are over it succeeds and error is ERROR_SUCCESS. If the indexer held on for two seconds, the caller would get the same failure as today, with the same code, about half a second later.

MoveToBackup cannot simply repeat its last call. It reads the size first, and from that decides between moving the file and deleting it. Suppose the file has 0 bytes while another process has it open and is about to append 20 bytes. Today DeleteFileW fails at once and the file survives. If I repeated only the delete, it would succeed once those 20 bytes were in place, and they would be destroyed without a backup. So each try has to read the attributes again: on the later try the size is 20, worthKeeping is true, and the file is moved to its backup name.

Reading the attributes anew also settles what happens if the file disappears during the wait. The query then reports a missing file and the function returns quietly, as it does for one missing from the start. I keep that leniency tied to the attribute query alone. If the move itself reports a missing path, it still goes to Fail, because the backup name is longer than the original and a path problem there must not pass for a completed backup.

AppendToFile is safe to delay because it takes the size after opening, so the position it appends at is already the one the previous holder left. It opens with FILE_SHARE_READ only, which means that two processes appending at the same moment conflict today and one of them fails. With the wait, the second one normally gets its turn and adds its content behind the first.

One cost remains in WriteWholeFile. While the move is being retried, the temporary file lies closed beside the target, so a second process writing the same path has longer to reuse that name. The same window exists today between closing and moving; it just becomes longer under contention. Processes that share a file probably take a FileLock around the whole operation, but this still has to be checked for each caller. Keeping the handle open during the move is no way out, as the comment there says that an open handle would stop the move.

An alternative would be to let ReadWholeFile fail loudly on a held file, but its documentation promises that it never throws, and callers rely on a plain string. Waiting reduces the false empty result without touching that promise. After the half second it still returns empty text, so code that must not confuse the two cases should keep using ReadExistingFile.

A test should open a file with no sharing, release it from a second thread after perhaps 50 ms, and check that reading gives the full content and that replacing, appending and backing up succeed. A second group should keep the handle open throughout and check that the throwing functions still throw and that the old content survives. The most valuable case is an empty file that is filled while MoveToBackup waits: the new bytes must end up in the backup. A read-only target is worth a check too, as it should fail without the half-second delay.

@@ -4,7 +4,8 @@
  * file. Handle owns each opened file and closes it when it leaves scope. Fail turns a system error
  * code into RuntimeError, and into LockHeld when the code says another program holds a lock;
  * FileLock::Try catches LockHeld to give null. Sizes pass through Step, so that each read or write
- * asks for at most 2^30 bytes, which a DWORD can hold.
+ * asks for at most 2^30 bytes, which a DWORD can hold. Virus scanners and indexers open files for a
+ * moment; OpenPatiently and the moves and deletions try again as long as Patience lasts.
  */
 #ifdef _WIN32
 
@@ -70,6 +71,59 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The time that is waited for a file which another program holds, counted from construction.
+class Patience {
+public:
+    /// Sleeps before another try and gives true; gives false at once when the time is over.
+    bool Pause() {
+        constexpr auto kPause = std::chrono::milliseconds(10);
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    // Enough for a scan of a small file, and too short to look like a hang.
+    static constexpr auto kLongest = std::chrono::milliseconds(500);
+
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kLongest;
+};
+
+// As Open, but tries again while another program holds the file in a way that conflicts. Any other
+// failure is given at once.
+HANDLE OpenPatiently(const Path& path, DWORD access, DWORD share, DWORD disposition) {
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = Open(path, access, share, disposition);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && patience.Pause());
+    // The clock was asked since the failure; callers read the reason from GetLastError.
+    ::SetLastError(error);
+    return file;
+}
+
+// One try to move a file over another; gives the error code. Write-through: the call returns once
+// the move is on the disk.
+DWORD MoveOver(const Path& from, const Path& to) {
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether MoveOver failed because a file is held. A held target can give ERROR_ACCESS_DENIED, but
+// so does a folder or a read-only file in its place, for which waiting is no use.
+bool IsMoveHeld(DWORD error, const Path& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 DWORD Step(std::size_t size) {
     // One call moves at most 1 GiB; callers loop for the rest.
@@ -134,8 +188,8 @@
 
 std::string ReadWholeFile(const Path& path) {
     // OPEN_ALWAYS makes a missing file empty; sharing all lets others go on writing or renaming it
-    // meanwhile.
-    const Handle file(Open(path, GENERIC_READ, kShareAll, OPEN_ALWAYS));
+    // meanwhile. A file that stays held for longer than is waited gives the empty text.
+    const Handle file(OpenPatiently(path, GENERIC_READ, kShareAll, OPEN_ALWAYS));
     std::string content;
     try {
         if (file.IsOpen() && ReadAll(file.Get(), content))
@@ -149,7 +203,7 @@
 bool ScanFile(const Path& path,
               const std::function<std::optional<std::size_t>(std::string_view)>& look) {
     constexpr std::size_t kPiece = 256 * 1024;
-    const Handle file(Open(path, GENERIC_READ, kShareAll, OPEN_ALWAYS));
+    const Handle file(OpenPatiently(path, GENERIC_READ, kShareAll, OPEN_ALWAYS));
     if (!file.IsOpen())
         return false;
     // What `look` left unused moves to the front; once more than half the buffer is held it
@@ -177,7 +231,7 @@
 
 std::string ReadExistingFile(const Path& path, std::uint64_t limit) {
     // OPEN_EXISTING so that reading never makes a file; any other failure to open throws below.
-    const Handle file(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    const Handle file(OpenPatiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!file.IsOpen() && IsMissing(::GetLastError()))
         return {};
     LARGE_INTEGER size{};
@@ -201,16 +255,18 @@
         // No sharing: nobody sees the temporary file half written. CREATE_ALWAYS empties one a
         // killed process left. The block closes it before the move, which the open handle would
         // otherwise stop.
-        const Handle file(Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
+        const Handle file(OpenPatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.IsOpen() || !WriteAll(file.Get(), content))
             error = ::GetLastError();
     }
-    // Write-through: the call returns once the move is on the disk. On any failure the temporary
-    // file goes and the old content stays.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    // The move is tried again while somebody holds the old file or scans the new one. On any
+    // lasting failure the temporary file goes and the old content stays.
+    if (error == ERROR_SUCCESS) {
+        Patience patience;
+        do {
+            error = MoveOver(temporary, path);
+        } while (IsMoveHeld(error, path) && patience.Pause());
+    }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         Fail("write", path, error);
@@ -222,8 +278,9 @@
         return;
     MakeFolder(path.parent_path());
     // Others may read but not write while it appends; the old size is kept so a failed write can
-    // be cut back to it.
-    const Handle file(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+    // be cut back to it. It is read after the wait, so it counts what another writer appended.
+    const Handle file(
+        OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     LARGE_INTEGER size{};
     if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) ||
         !::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN))
@@ -238,20 +295,34 @@
 }
 
 void MoveToBackup(const Path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA status{};
-    bool done = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) != 0;
-    if (!done && IsMissing(::GetLastError()))
-        return;
-    if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        Fail("delete", path, ERROR_ACCESS_DENIED);
-    // Zero only when both halves of the size are zero.
-    const bool worthKeeping = status.nFileSizeLow > 0 || status.nFileSizeHigh > 0;
-    if (done)
-        done = (worthKeeping ? ::MoveFileExW(path.c_str(), BackupPath(path).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                             : ::DeleteFileW(path.c_str())) != 0;
-    if (!done)
-        Fail("delete", path, ::GetLastError());
+    const Path backup = BackupPath(path);
+    Patience patience;
+    // Each try looks at the file anew: whoever holds an empty one may be filling it, and then it
+    // must be kept; or the file is gone once it is let go.
+    for (;;) {
+        WIN32_FILE_ATTRIBUTE_DATA status{};
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status)) {
+            const DWORD reason = ::GetLastError();
+            if (IsMissing(reason))
+                return;
+            Fail("delete", path, reason);
+        }
+        if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            Fail("delete", path, ERROR_ACCESS_DENIED);
+        // Zero only when both halves of the size are zero.
+        const bool worthKeeping = status.nFileSizeLow > 0 || status.nFileSizeHigh > 0;
+        DWORD error = ERROR_SUCCESS;
+        if (worthKeeping)
+            error = MoveOver(path, backup);
+        else if (!::DeleteFileW(path.c_str()))
+            error = ::GetLastError();
+        if (error == ERROR_SUCCESS)
+            return;
+        const bool held =
+            worthKeeping ? IsMoveHeld(error, backup) : error == ERROR_SHARING_VIOLATION;
+        if (!held || !patience.Pause())
+            Fail("delete", path, error);
+    }
 }
 
 Path BackupPath(const Path& path) {
